The ImageMagick comparison of 8-, 10- and 16-bit RGB and 10- and 16-bit RGBA files decodes our side through the player's sequence alone. The DPX reader can also decode a frame straight into a caller's image, or into a caller's interleaved RGB or RGBA rows, and this comparison uses neither. A fault there would pass it unnoticed. Please hold those direct reads to the same ImageMagick reference, in both byte orders. The test should also check that plain 10-bit RGB really arrives in the rows, that other layouts arrive in the image, and that added alpha is opaque.

Today expectSameAsImageMagick obtains our side of the comparison from readLikePlayer and from nothing else. It then reads the size from the image and each sample from image[c].line(y)[x]. The test calls it once for the file that ImageMagick wrote and once for the little-endian copy, so five layouts give ten comparisons, all of the same sequence of reader calls.

ImgReadOpDpx offers more than that sequence. readFileInto decodes a frame straight into the caller's image, and readFileIntoRows hands plain 10-bit RGB frames to the caller as interleaved rows with three or four samples a pixel. The reader declares a private step named read10BitRgbRows for the rows, so this is probably separate decoding code. A swapped channel or a missed byte swap there could stay hidden while the comparison passes.

The reference is already the right one, because it holds interleaved 16-bit samples that do not depend on how our side was read. What is missing is a choice of the read. I describe each way by a name, a likePlayer flag and a rowPlanes count, where 0 means an image and 3 or 4 means rows. kReadWays lists the four that matter: like the player, into an image, into RGB rows and into RGBA rows.

The comparison should have one form of our samples to look at. Rows come interleaved, whereas the other reads give planes. I could build a Tobel image from the rows, but that requires an allocator and an alignment, which this test has no other reason to handle. Interleaving the planes is simpler: decodeFrame fills a DecodedFrame with width, height, stride and samples, and the loop indexes that whichever way the frame came.

Another possibility is to compare the rows with the planes of readLikePlayer. That would only show that two parts of our own reader agree, and a mistake they share would pass. Holding each way against ImageMagick's samples keeps the outside program as the judge, and a failure then points at one way instead of at a pair.

readFileIntoRows may decline to use the rows, and it reports through its inRows argument where the frame went. A test that ignored this could pass without the row decoder ever running, since the planes would be compared in its place. So each case states whether its layout goes into rows, and the comparison checks the reported flag against that. It is true for rgb10 in the two row ways and false everywhere else, which is what the reader's interface promises.

The false cases are useful too. When rgb16 is read with rows on offer, the frame must land in the image that is passed along. decodeFrame then takes width and height from that image, sets the stride back to 3 and clears the samples before filling them. Even if the callback had already made a buffer, no stale content could reach the comparison.

For RGBA rows the reader adds an alpha sample that the RGB file does not have, so ImageMagick's reference says nothing about it. The interface promises opaque alpha, which for 16-bit samples means 65535. The buffer starts filled with 0, so an alpha the reader forgets to write shows up as wrong. I count the wrong alphas and check the count once, which avoids a separate failure for each of up to 48 pixels.

Take the rgb10 case, which is 12 by 4 pixels, and look at plane 2 of pixel (1,0). Its reference sample has index (0 * 12 + 1) * 3 + 2, which is 5. At present our value for it always comes from image[2].line(0)[1] after readLikePlayer. With the four ways it also comes from the image that readFileInto fills, from index 5 of 144 samples in RGB rows, and from index 6 of 192 samples in RGBA rows. All of them must equal the same reference value, and in the last way indices 3, 7, 11 and so on must hold 65535.

For rgba10 the reference has a stride of 4 while our stride is 3, because the reader declines the rows and three planes are interleaved. The two strides are therefore kept apart: channels for the reference and frame.stride for our side. The conversion back to code values when shiftedBits is not 0 needs no change, since it works on ours and theirs after both have been fetched.

The little-endian copy is made once for each layout and kept in a variable, because calling littleEndianCopy inside the loop over the ways would run the Python script four times for the same file. With five layouts, two byte orders and four ways there are forty comparisons. The frames are tiny and the ImageMagick decode still happens once for each layout, so the extra cost should be small. The player's way stays first in kReadWays, so what is compared today is still compared with the same strictness.

The messages have to name the way, or a mismatch could belong to any of four reads of the same path. I put way.name into the read error, the mismatch lines and the final counts. A failed read still leaves only the helper, so the remaining ways and files run on. The opening comment speaks of the reader's planes, which is too narrow once rows are compared, so it should say pixels.

@@ -2,7 +2,7 @@
  * These tests hold the DPX reader against independent programs: ImageMagick writes the files and
  * decodes them again, exiftool reports header fields, and Python scripts supply expected values
  * and crafted files. A typical test writes one file, gets a reference from the outside tool, and
- * compares the reader's planes or metadata with it. Most also run on a little-endian copy, checked
+ * compares the reader's pixels or metadata with it. Most also run on a little-endian copy, checked
  * against the same reference, so both byte orders must give the same result. The helpers report
  * failures through EXPECT and carry on, so the first failed program run in a log is usually the
  * cause of what follows.
@@ -79,16 +79,63 @@
   return copy;
 }
 
-// Our planes against ImageMagick's samples; code values of bits bits when
-// ImageMagick shifts instead of stretching.
-void expectSameAsImageMagick(const std::string& dpx, const std::vector<uint16_t>& reference, int channels,
-                             int shiftedBits = 0) {
+// The ways to get a frame: the player's sequence, or one call of the reader that decodes into an
+// image (rowPlanes 0) or offers it rows of rowPlanes samples a pixel.
+struct ReadWay {
+  const char* name;
+  bool likePlayer;
+  int rowPlanes;
+};
+const ReadWay kReadWays[] = {{"like the player", true, 0},
+                             {"into an image", false, 0},
+                             {"into RGB rows", false, 3},
+                             {"into RGBA rows", false, 4}};
+
+// Interleaved samples, stride to a pixel; inRows when the reader itself wrote them that way.
+struct DecodedFrame {
+  int width = 0, height = 0, stride = 3;
+  bool inRows = false;
+  std::vector<uint16_t> samples;
+};
+
+ErrorValue decodeFrame(const std::string& dpx, const ReadWay& way, DecodedFrame& frame) {
   Tobel::img<unsigned short> image;
   MetaDatumMap meta;
-  const ErrorValue result = readLikePlayer(dpx, image, meta);
-  // A fatal failure here leaves this helper only; the calling test goes on with its next file.
-  ASSERT_FALSE(result.isError) << result.message;
-  const int w = image.dx(), h = image.dy();
+  Kova::Trelo::ImgReadOpDpx reader(dpx);
+  ErrorValue result = way.likePlayer ? readLikePlayer(dpx, image, meta) : reader.open();
+  if (!result.isError && !way.likePlayer) {
+    const auto rows = [&](int32_t width, int32_t height) {
+      frame.width = width;
+      frame.height = height;
+      frame.stride = way.rowPlanes;
+      frame.samples.assign(static_cast<size_t>(width * height * way.rowPlanes), 0);
+      return frame.samples.data();
+    };
+    result = way.rowPlanes == 0 ? reader.readFileInto(meta, image, 3)
+                                : reader.readFileIntoRows(meta, rows, image, 3, frame.inRows, way.rowPlanes);
+  }
+  if (result.isError || frame.inRows) return result;
+  // Planes are interleaved here, so that the comparison has a single form to read.
+  frame.width = image.dx();
+  frame.height = image.dy();
+  frame.stride = 3;
+  frame.samples.clear();
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      for (int c = 0; c < 3; ++c) frame.samples.push_back(image[c].line(y)[x]);
+  return result;
+}
+
+// Our samples, read in one way, against ImageMagick's; code values of shiftedBits bits when
+// ImageMagick shifts instead of stretching. inRows says whether the reader must have used the rows.
+void expectSameAsImageMagick(const std::string& dpx, const std::vector<uint16_t>& reference, int channels,
+                             int shiftedBits, const ReadWay& way, bool inRows) {
+  DecodedFrame frame;
+  const ErrorValue result = decodeFrame(dpx, way, frame);
+  // A fatal failure here leaves this helper only; the calling test goes on with its next read.
+  ASSERT_FALSE(result.isError) << way.name << ": " << result.message;
+  EXPECT_EQ(frame.inRows, inRows) << dpx << " " << way.name;
+  const int w = frame.width, h = frame.height;
   // The reference may have four channels per pixel, while the loop below compares just the three
   // colour planes and uses channels as the stride.
   ASSERT_EQ(reference.size(), static_cast<size_t>(w * h * channels));
@@ -96,7 +143,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
-        int ours = image[c].line(y)[x];
+        int ours = frame.samples[(y * w + x) * frame.stride + c];
         int theirs = reference[(y * w + x) * channels + c];
         if (shiftedBits != 0) {
           // Both sides are brought back to code values. For the 10-bit code 512 the reader gives
@@ -108,9 +155,14 @@
         // Every mismatch is counted, but only the first four are printed, so a wholly wrong image
         // doesn't flood the log.
         if (ours != theirs && ++mismatches < 5) ADD_FAILURE() << dpx << " (" << x << "," << y << ") plane " << c
-                                                             << ": " << ours << " != " << theirs;
+                                                             << " " << way.name << ": " << ours << " != " << theirs;
       }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << dpx << " " << way.name;
+  // The reader adds the alpha of RGBA rows itself, so the reference can't vouch for it.
+  int notOpaque = 0;
+  if (frame.stride == 4)
+    for (size_t i = 3; i < frame.samples.size(); i += 4) notOpaque += frame.samples[i] != 65535 ? 1 : 0;
+  EXPECT_EQ(notOpaque, 0) << dpx << " " << way.name;
 }
 
 }  // namespace
@@ -122,16 +174,24 @@
     const char* channels;
     const char* depth;
     int shiftedBits;
-  } cases[] = {{"rgb8", "rgb", "8", 0},     {"rgb10", "rgb", "10", 0},  {"rgb16", "rgb", "16", 0},
-               {"rgba10", "rgba", "10", 10}, {"rgba16", "rgba", "16", 0}};
+    // Whether the reader writes this layout into rows when it is offered them.
+    bool intoRows;
+  } cases[] = {{"rgb8", "rgb", "8", 0, false},   {"rgb10", "rgb", "10", 0, true},
+               {"rgb16", "rgb", "16", 0, false}, {"rgba10", "rgba", "10", 10, false},
+               {"rgba16", "rgba", "16", 0, false}};
   // Only the 10-bit RGBA case sets shiftedBits; the others must match on the full 16-bit scale
   // without any tolerance.
   for (const Case& c : cases) {
     const std::string dpx = writeWithImageMagick(folder, c.name, 12, 4, c.channels, {"-depth", c.depth});
     const std::vector<uint16_t> reference = imageMagickDecode(dpx, c.channels);
     const int channels = static_cast<int>(std::string(c.channels).size());
-    expectSameAsImageMagick(dpx, reference, channels, c.shiftedBits);
-    expectSameAsImageMagick(littleEndianCopy(dpx), reference, channels, c.shiftedBits);
+    const std::string swapped = littleEndianCopy(dpx);
+    for (const ReadWay& way : kReadWays) {
+      // A layout that doesn't go into the rows has to arrive in the image instead.
+      const bool inRows = c.intoRows && way.rowPlanes != 0;
+      expectSameAsImageMagick(dpx, reference, channels, c.shiftedBits, way, inRows);
+      expectSameAsImageMagick(swapped, reference, channels, c.shiftedBits, way, inRows);
+    }
   }
 }
 
